The two simulator tests repeat the same groundwork. Each turns off automatic delivery by hand and unwraps the opened device inline. Both also spell out the report length 65 at every write, although no test uses another length. The block test derives its checksum with a closed formula and a byte-order helper, while the comment above already states the resulting bytes.

Please give the shared steps one place and make the checksum in the block test plain to read, so that the tests show mainly what they check. Test names, the reports sent and the existing checks must stay as they are.

Both tests start with the same steps: they construct a FenwollSim, set autoDeliver to false, add a device and move the handle out of the result of sim.Open(path). After that, every write has the form dev->Write(Report(65, ...)). None of this is what the tests are about, yet a new case would have to copy all of it. Forgetting the autoDeliver line would be the worst slip, because queued events could then also be delivered from the event loop and no longer wait for Pump alone.

The length parameter of Report suggests a choice that the tests never make. All four calls pass 65, which is also the default outputLength of a simulated device, and a report of another length is refused with BadLength. I therefore fix the length as kReportLength and fold the padding and the write into SendReport. It takes the head by value, resizes it and passes it to Write. The bytes stay alive for the whole call, and the block variable in the caller is not padded, which matters because the test changes and resends it.

I considered asking the handle for OutputReportLength() instead of keeping a constant. The last write of the known-device test goes to a handle whose device is gone, and I would have to check what the simulated handle answers for its length at that point. If it answered anything but 65, the report would be malformed and the check for Error::Gone would no longer exercise the case it is meant for. A constant avoids that question and keeps the bytes exactly as they are now.

For the delivery setting I use a small subclass, ManualSim, whose constructor turns autoDeliver off. A GoogleTest fixture would be the usual alternative, but TEST_F takes the fixture's class name as the suite name, and FenwollSim is already the name of the simulated backend here. A fixture would therefore rename the suite and could break test filters. With a subclass, the TEST lines stay untouched, and sim is still declared before dev, so the handle is still destroyed first.

OpenDevice only wraps the existing expression that moves the unique_ptr out of the result. It adds no error handling: if the open failed, the handle would be null, just as it is today. Both tests open a device they have just added with the default spec, which is openable, so I only state that expectation in the comment. The helper's signature names std::unique_ptr and std::string, so I include their headers directly.

The checksum needs a different kind of cleanup. The test computes 32 * 200 + 31 * 32 / 2, grows the block by two bytes and stores the sum through byte_order::StoreU16Be. The formula gives 6400 + 496 = 6896, which is 0x1AF0, so the two bytes are 0x1A and 0xF0, as the comment already says. Appending those two bytes directly gives the same 38-byte block. It also makes the test state the wire format itself instead of relying on a helper that the simulator may use too. The byte_order include then has no purpose in this file and can go.

Two inputs show that the reports do not change. The head {1, 0xF8} becomes 65 bytes through Report(65, ...) today, with zeros from index 2 to 64, and SendReport builds the same 65 bytes. For the block, index 36 holds 0x1A either way, so block[36] ^= 1 turns it into 0x1B and the second report still carries a wrong sum. Its low byte at index 37 stays 0xF0.

No new case is needed, because the existing checks already pin down what could go wrong. The check that nothing happens inside the write and the check that replies is empty before Pump both depend on events being queued rather than delivered inside the write. The acknowledgement of the first block depends on the literal checksum being right, and the error reply to the second depends on the flipped byte still being part of it. All of these checks keep their expected values.

@@ -4,34 +4,48 @@
  * bootloader mode, the other sends a good and a corrupted block.
  */
 #include "fenwoll_sim.h"
-#include "common/byte_order.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
 #include <vector>
 
 namespace {
 
 using fenwoll::sim::FenwollSim;
 
-// Zero-pads to the full report length; a head longer than `length` would be cut.
-std::vector<uint8_t> Report(size_t length, std::vector<uint8_t> head) {
-    head.resize(length, 0);
-    return head;
+// The length of every report sent here, including the leading report id byte.
+constexpr size_t kReportLength = 65;
+
+// The simulated backend with automatic delivery off: what is queued waits for Pump.
+class ManualSim : public FenwollSim {
+public:
+    ManualSim() { autoDeliver = false; }
+};
+
+// Opens the device at `path`, which has to be listed and openable.
+std::unique_ptr<hid::Device> OpenDevice(FenwollSim& sim, const std::string& path) {
+    return std::move(*sim.Open(path));
+}
+
+// Writes `head` zero-padded to the full report length; a longer head would be cut.
+hid::Result<void> SendReport(hid::Device& dev, std::vector<uint8_t> head) {
+    head.resize(kReportLength, 0);
+    return dev.Write(head);
 }
 
 TEST(FenwollSim, KnownDeviceReturnsAsBootloaderOnlyWhenPumped) {
-    FenwollSim sim;
-    sim.autoDeliver = false;
+    ManualSim sim;
     const auto path = sim.AddKnownDevice("TQV962");
     // The second device stays listed while the first is away, and shows that the bootloader
     // returns at index 0, not at the end.
     sim.AddDevice({"mouse"});
-    auto dev = std::move(*sim.Open(path));
+    auto dev = OpenDevice(sim, path);
     int changes = 0, gone = 0;
     QObject::connect(&sim, &hid::Backend::DevicesChanged, [&] { ++changes; });
     QObject::connect(dev.get(), &hid::Device::Gone, [&] { ++gone; });
-    EXPECT_TRUE(dev->Write(Report(65, {1, 0xF8})).ok());
+    EXPECT_TRUE(SendReport(*dev, {1, 0xF8}).ok());
     EXPECT_EQ(changes + gone, 0);  // nothing inside the write
     EXPECT_EQ(hid::DeviceLabel(sim.Enumerate()[0]), "TQV962");
     // A single step delivers only the departure, leaving the return queued.
@@ -43,14 +57,13 @@
     EXPECT_EQ(changes, 2);
     EXPECT_EQ(hid::DeviceLabel(sim.Enumerate()[0]), "USB bootloader");
     EXPECT_EQ(sim.BootloaderPath(), sim.Enumerate()[0].path);
-    EXPECT_EQ(dev->Write(Report(65, {1, 0x64})).error(), hid::Error::Gone);  // the old handle is dead
+    EXPECT_EQ(SendReport(*dev, {1, 0x64}).error(), hid::Error::Gone);  // the old handle is dead
 }
 
 TEST(FenwollSim, BootloaderChecksBlockChecksum) {
-    FenwollSim sim;
-    sim.autoDeliver = false;
+    ManualSim sim;
     const auto path = sim.AddBootloader();
-    auto dev = std::move(*sim.Open(path));
+    auto dev = OpenDevice(sim, path);
     std::vector<std::vector<uint8_t>> replies;
     QObject::connect(dev.get(), &hid::Device::InputReport, [&](quint8 id, const QByteArray& d) {
         EXPECT_EQ(id, 1);
@@ -58,14 +71,12 @@
     });
     std::vector<uint8_t> block = {1, 0x64, 0x00, 0x02};
     for (int k = 0; k < 32; ++k) block.push_back(static_cast<uint8_t>(200 + k));
-    // 200 through 231 sum to 6896, stored big-endian as 0x1A 0xF0.
-    const unsigned sum = 32 * 200 + 31 * 32 / 2;
-    block.resize(block.size() + 2);
-    byte_order::StoreU16Be(static_cast<uint16_t>(sum), &block[block.size() - 2]);
-    EXPECT_TRUE(dev->Write(Report(65, block)).ok());
+    // 200 through 231 sum to 6896, which is 0x1AF0, stored big-endian.
+    block.insert(block.end(), {0x1A, 0xF0});
+    EXPECT_TRUE(SendReport(*dev, block).ok());
     // Byte 36 is the checksum's high byte, after 4 header and 32 data bytes.
     block[36] ^= 1;
-    EXPECT_TRUE(dev->Write(Report(65, block)).ok());
+    EXPECT_TRUE(SendReport(*dev, block).ok());
     EXPECT_TRUE(replies.empty());
     sim.Pump();
     ASSERT_EQ(replies.size(), 2u);
